Two transport tests can pass without checking what they claim. The quiet-connection test asks for an echo "while" another connection is quiet, but that connection may not have reached the server yet, and an echo held up until the quiet connection is closed also counts as success. The handshake log test treats "no slot taken" as "failure handled", which also holds before the server has accepted the client, and a failed connection step does not stop the test. Make both tests wait for the server to have really seen the connections they reason about, so that a regression shows up reliably.

Both weaknesses have the same cause: the test acts on a connection and then checks something without knowing whether the server has seen that connection. In the quiet-connection loop, `c.run` starts on another thread through `std::async`, and the main thread calls `echoes(port)` straight away. Nothing orders the two. The echo can be sent and answered before the quiet client has even connected, in which case it says nothing about quiet connections holding up others.

The echo check is also too weak when the order happens to be right. `echoes` returns true for any correct answer, however late, as long as the client's own timeout does not expire, and that defaults to 30 seconds. Suppose `c.limit` is 1 s and the server serves one connection at a time. The echo then waits about 1 s, until the quiet connection is closed, and comes back correct. `took` is about 1 s as well, which lies between `c.limit - 100ms` and `c.limit + 5s`. Under the present lines that broken server passes.

With the new lines, the loop first waits until `activeConnections()` is 0, so that no slot left over from an earlier case or echo is mistaken for this one. It then starts the quiet client and waits for the count to become 1, and only then asks for the echo. Afterwards `done.wait_for(0s)` must still report `timeout`, which means that the quiet client is still waiting for its close. For the one-at-a-time server above, `done` is normally ready by the time the delayed echo is answered, so the check fails as it should.

I take `start` after the wait for 0, because time spent on an earlier slot does not belong to this case. The two comparisons on `took` keep their form. The new check does assume that a loopback echo completes within the phase limit. That is a fair assumption for a tiny body on an otherwise free server, and without it the message "a quiet connection must not hold up others" has no meaning.

The handshake log test has the mirror image of this problem. `leave` connects, calls `::close` at once and then polls for `activeConnections() == 0`. A completed `connect` only means that the kernel has queued the connection. If the accept loop has not picked it up yet, the count is still 0 and `eventually` returns true on its first poll. With 30 connections from 127.0.0.2, the loop can therefore run ahead of the server, although its comment promises one after the other. The block that sends six bytes that are not TLS has the same hole.

What proves that the server has handled a client is the server closing the connection. So the new helper `endAndAwaitClose` sends its bytes, ends only its sending side with `shutdown(SHUT_WR)`, and reads until the server closes. After that, a count of 0 really means that the slot has been taken and given back. To the server, a half-close reads as the same end of input as a full close, so the log lines should still end in `EOF`. `rawExchange` already offers this behaviour, but it takes no source address, and this test needs 127.0.0.2 and 127.0.0.3, so I build on `connectFrom` instead.

The helper needs care in a few places. The socket from `connectFrom` is blocking, so `SO_RCVTIMEO` set to `kPatience` keeps a broken server from hanging the test. A server that closes with unread input may cause a reset instead of a clean end, so `ECONNRESET` counts as closed too, while a timeout does not. The descriptor is closed before the assertions on the exchange, so a failure there does not leak it. I ignore the result of `shutdown`, since it can fail when the server has already reset the connection.

There is a second fault in `leave`: an `ASSERT_` inside a lambda returns only from the lambda. If `connectFrom` returns -1, the present test records the failure and still goes on to wait for log lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The special step with `connections` equal to 0 exists only because `leave` cannot send anything. I give the steps a `bytes` member that defaults to empty, so the record that is not TLS becomes an ordinary step with one connection. The expected lines stay as they are: that step still adds none, and the final line still has to report 30 left out.

The remaining concern is time, because all the steps must finish within `limits.handshakeLogEvery`. There are 36 connections in the table, and `eventually` sleeps 20 ms between polls. If each connection needs one such sleep, that adds about 0.7 s, which fits the interval of 3 s that I believe the test sets. The existing assertion with "too slow to test the interval" still reports it if a machine cannot keep up.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -40,6 +42,30 @@
 }
 
 std::string statusLine(int status) { return "HTTP/1.1 " + std::to_string(status) + " "; }
+
+// A client from the given loopback address that sends bytes, ends its sending
+// side and stays until the server has closed the connection and freed its
+// slot. One that closes at once may be gone before the server accepts it,
+// while no slot is taken yet: a count of zero would prove nothing then.
+void endAndAwaitClose(EchoServer& server, const std::string& from, const std::string& bytes) {
+  const int fd = testsupport::connectFrom(from, server.port());
+  ASSERT_GE(fd, 0);
+  const timeval patience{kPatience.count(), 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  const bool sent =
+      bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  ::shutdown(fd, SHUT_WR);  // may fail when the server has reset the connection already
+  char scratch[256];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, scratch, sizeof scratch, 0);
+  } while (got > 0);
+  const bool closed = got == 0 || errno == ECONNRESET;
+  ::close(fd);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(closed) << "the server kept the connection from " << from;
+  ASSERT_TRUE(eventually([&] { return server.listener().activeConnections() == 0; }));
+}
 
 TEST(Transport, RequestsPastALimitAreRefusedWithTheirStatusThenClosed) {
   Limits limits;
@@ -155,9 +181,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The slot counted below must be this case's, not an earlier connection's.
+    ASSERT_TRUE(eventually([&] { return server.listener().activeConnections() == 0; }));
     const auto start = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, c.run, port);
+    EXPECT_TRUE(eventually([&] { return server.listener().activeConnections() == 1; }));
     EXPECT_TRUE(echoes(port)) << "a quiet connection must not hold up others";
+    // An echo that had to wait for the quiet connection's end comes too late.
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "echoed only after the quiet connection ended";
     done.get();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, c.limit - 100ms);
@@ -358,41 +389,27 @@
   Limits limits;
   limits.handshakeLogEvery = 3s;
   EchoServer server(limits, &cert);
-  const int port = server.port();
   LogCapture log;
-  // Connects and leaves at once: the handshake fails with EOF. One after the
-  // other, so the per-address cap never closes one unanswered.
-  const auto leave = [&](const std::string& from, int times) {
-    for (int i = 0; i < times; ++i) {
-      const int fd = testsupport::connectFrom(from, port);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
-      ASSERT_TRUE(eventually([&] { return server.listener().activeConnections() == 0; }));
-    }
-  };
   const auto begin = std::chrono::steady_clock::now();
   const struct {
     const char* name;
     std::string from;
     int connections;
     std::vector<std::string> newLines;  // how the lines it adds end, after "from <from>:<port>: "
+    std::string bytes = {};             // what each connection sends; nothing: the handshake fails with EOF
   } steps[] = {
       {"a peer's first failure", "127.0.0.2", 1, {"EOF"}},
       {"its flood adds nothing", "127.0.0.2", 30, {}},
       {"another peer's first failure", "127.0.0.3", 1, {"EOF"}},
       {"this PC's are all logged", "127.0.0.1", 3, {"EOF", "EOF", "EOF"}},
-      {"a record that is not TLS from a LAN peer counts with its others", "127.0.0.3", 0, {}},
+      {"a record that is not TLS from a LAN peer counts with its others", "127.0.0.3", 1, {}, "\x01\x02\x03\x04\x05\x06"},
   };
   std::size_t seen = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    leave(step.from, step.connections);
-    if (step.connections == 0) {
-      const int fd = testsupport::connectFrom(step.from, port);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::send(fd, "\x01\x02\x03\x04\x05\x06", 6, MSG_NOSIGNAL), 6);
-      ::close(fd);
-      ASSERT_TRUE(eventually([&] { return server.listener().activeConnections() == 0; }));
+    // One after the other, so the per-address cap never closes one unanswered.
+    for (int i = 0; i < step.connections; ++i) {
+      ASSERT_NO_FATAL_FAILURE(endAndAwaitClose(server, step.from, step.bytes));
     }
     const auto lines = log.waitLines(seen + step.newLines.size(), 10s);
     ASSERT_EQ(lines.size(), seen + step.newLines.size()) << ::testing::PrintToString(lines);
@@ -405,7 +422,7 @@
   }
   ASSERT_LT(std::chrono::steady_clock::now() - begin, limits.handshakeLogEvery) << "too slow to test the interval";
   std::this_thread::sleep_until(begin + limits.handshakeLogEvery + 100ms);
-  leave("127.0.0.2", 1);
+  ASSERT_NO_FATAL_FAILURE(endAndAwaitClose(server, "127.0.0.2", ""));
   const auto lines = log.waitLines(seen + 1, 10s);
   ASSERT_EQ(lines.size(), seen + 1) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines.back().ends_with(": EOF (30 more from this peer left out)")) << lines.back();
